A download reads the PC file block by block while the CNC takes it, and it ignores a save made to that file in the meantime. The CNC can then receive the start of one version and the rest of another, or a half-written program closed with our own "%", and the transfer still counts as good. A download should send one state of the file. If the file changes while it is still being read, the download should fail as a ReadFile error with the system's "busy" code. As long as the CNC has taken nothing, it should instead read the file again from the start for a limited number of tries, with the progress total following.

The download loop alternates between a read pass and a send loop. Each later pass appends up to `readSize` bytes behind whatever is still pending, and the send loop offers the buffer until the CNC has taken enough to need another read. The file therefore stays open and partly unread for as long as the CNC needs, which on a slow link can be a while. Nothing in this cycle asks whether the bytes of the next pass belong to the same file contents as the bytes of the previous one.

Two situations make that harmful. In the first, somebody saves the program in place while it is being sent, so later passes come from the new text at offsets that were reached in the old one. In the second, a post-processor is still writing the file. A read of 0 bytes then sets `endOfFile`, and once the buffer is drained the loop puts its own `%` into `buf[0]` and sends that. The CNC receives a properly terminated program that is missing its tail.

Take a file of 1500 bytes without a `%`, of which the CNC has taken the first 1000 when the file is overwritten with another 1500 bytes. Under the present lines, with blocks of 1024 bytes, the next reads deliver the last 477 bytes of the new text, these go out behind the 23 old bytes still pending, and the `%` follows. The CNC holds 1023 bytes of one version and 477 of the other, and no error is recorded. Under the new lines the read that brings in those bytes is followed by a comparison, the modification time differs, and the download fails before any of them is offered.

To recognise a change I compare the size and the modification time, including nanoseconds, taken with `fstat` on the open descriptor. Hashing or reading the file twice would be stricter, but it costs a full extra read for each transfer. Loading the whole file into memory first would narrow the window, but a file caught in the middle of a write would still be cut short, and the memory needed would grow with the file.

Using the descriptor and not the path matters for editors that save by writing a new file and renaming it over the old one. The open descriptor still leads to the old file, which is complete and unchanged, so that download may finish. I leave the change time out of the comparison for the same reason: a rename or an unlink touches it although the contents stay the same.

The state is taken right before the loop starts and not at the moment the file is opened. By then the CNC side has been started, and a start call may probably wait and repeat for some time. A save that completes during that wait does no harm, because no byte has been read yet.

For later passes the comparison belongs directly after the read. If the state after a read equals the one taken before the first read, all bytes read so far come from one state. It also means that a save made after the last read is ignored, which is right when the file's own `%` is already in the buffer: everything still to be sent has been read.

The file without an end mark needs one more comparison. Between the read that returned 0 bytes and the moment the buffer is empty, the writer may have appended more. I therefore compare again just before our own `%` is put into the buffer. If the file grew from 1500 to 1800 bytes in that gap, the present lines close the program at 1500, whereas the new ones set `sendFailed` and never send the mark.

Failing is not always the best answer. A CNC may be busy or take nothing for a while at the first block, and this is a likely moment for an operator to save a correction. As long as nothing has been accepted, the CNC has no part of the old version, so the loop can simply go back to the first byte. I track this with `anyTaken`, which becomes true once a block call accepts at least one byte. Until then the comparison runs before each offer and leads to a fresh read. This also covers a change that happens during the first read itself.

Reading again has to restore the state of the first pass: no pending bytes, a full `readSize`, and `firstDone`, `endOfFile` and `endMark` all false, so that the line feed and the dropping of leading characters apply to the new text too. The busy repetitions and the stall watch deliberately keep running, since a save on the PC says nothing about the CNC and must not extend its limits.

Progress needs care here. The abandoned pass must not be counted, so I restart before the line that reports it. For type 0 the total is taken from the new size, and where progress starts at the measurement, that start is reported again with the new total. If the file grows from 1500 to 1800 bytes while the CNC is busy, the job then shows 1800 as its total and counts only the bytes of the second reading.

Starting over needs a bound, because a program that writes without pause could change the file between every read and its comparison, and outside a job no cancel would end that. I allow 100 fresh reads in a row with a pause of 10 ms before each, so the pauses alone add up to about one second. A comparison that finds the file unchanged sets the count back to 0, so a long busy phase with several separate saves is not punished.

For the error I use kind 2 on the `WinAPI` slot with `ReadFile` and 303, the code the read call already passes, and `EBUSY` as the system value. The user then gets a system text that points at a file in use. A library error code of its own would need a message text elsewhere. A failing `fstat` or `lseek` is recorded on the same slot with its own errno. All of these go through the usual failure path, so the CNC side is ended as after a failed read.

One limit remains: a rewrite of equal size within one tick of the file system's clock leaves size and time the same and goes unnoticed. A test should overwrite the file from inside the block call after a first accepted block and expect `Failed` with kind 2 and `EBUSY`. It should append to a file without a mark after its end was read and expect that no `%` is sent. It should also save during a busy answer to the first block and expect only the new text at the CNC, and finally save after the `%` was read and expect `Done`.

@@ -91,6 +91,83 @@
     CLibCore::Clock::time_point last_;
 };
 
+// A PC file that changed before the CNC took anything of it is read again after this pause,
+// at most so many times in a row.
+constexpr std::chrono::milliseconds kFileChangedPause{10};
+constexpr int32_t kMostReadsAgain = 100;
+
+// A failure around the reads of the PC file: kind 2 on the read call.
+void recordReadFailure(CErr& err, int errnoValue) {
+    err.SetSlot(Layer::WinAPI, "ReadFile", 303);
+    err.SetSystemError(errnoValue);
+}
+
+// Watches the open file of a download: what the CNC gets must be one state of it. A change
+// is another size or modification time. A file replaced by a rename does not count: the
+// descriptor still leads to the old one, which is whole.
+class SourceWatch {
+public:
+    SourceWatch(FileHandle file, CErr& err) : file_(file), err_(err) {}
+    // Takes the state the following reads belong to. False with the error recorded.
+    bool begin() { return take(state_); }
+    // Goes back to the first byte, after a short pause, and takes the state anew. False with
+    // the error recorded, also when the file does not come to rest.
+    bool beginAgain() {
+        if (++again_ > kMostReadsAgain) {
+            recordReadFailure(err_, EBUSY);
+            return false;
+        }
+        std::this_thread::sleep_for(kFileChangedPause);
+        if (::lseek(file_, 0, SEEK_SET) < 0) {
+            recordReadFailure(err_, errno);
+            return false;
+        }
+        return begin();
+    }
+    // Tells whether the file changed since its state was taken. False with the error
+    // recorded when that cannot be found out.
+    bool compare(bool& changed) {
+        State now;
+        if (!take(now)) return false;
+        changed = now.Size != state_.Size || now.Seconds != state_.Seconds ||
+                  now.Nanos != state_.Nanos;
+        if (!changed) again_ = 0;
+        return true;
+    }
+    // The same where a change is a failure: false with the error recorded then too.
+    bool unchanged() {
+        bool changed = false;
+        if (!compare(changed)) return false;
+        if (changed) recordReadFailure(err_, EBUSY);
+        return !changed;
+    }
+    // The file's size in the state taken.
+    int64_t size() const { return state_.Size; }
+
+private:
+    struct State {
+        int64_t Size = 0;
+        int64_t Seconds = 0;
+        int64_t Nanos = 0;
+    };
+    bool take(State& state) {
+        struct stat st {};
+        if (::fstat(file_, &st) != 0) {
+            recordReadFailure(err_, errno);
+            return false;
+        }
+        state.Size = static_cast<int64_t>(st.st_size);
+        state.Seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+        state.Nanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
+        return true;
+    }
+
+    const FileHandle file_;
+    CErr& err_;
+    State state_;
+    int32_t again_ = 0;
+};
+
 // Leading characters of a file that the CNC must not see: "%", blank, control, DEL, judged
 // on the low seven bits (parity-coded files carry the eighth).
 bool leadingFiller(unsigned char b) {
@@ -181,6 +258,11 @@
         bool firstDone = false, endOfFile = false, endMark = false, finished = false;
         int32_t retries = 0;
         StallWatch stall(run);
+
+        // The state is taken only now: a save that ended during the start does no harm.
+        SourceWatch source(file, err);
+        if (!source.begin()) return fail();
+        bool anyTaken = false;  // the CNC has bytes of this file
 
         while (!finished) {
             // Read pass.
@@ -200,6 +282,8 @@
                 if (!CLibCore::WinReadFile(file, buf + pending, static_cast<uint32_t>(readSize), &got, 303, &err))
                     return fail();
                 pending += got;
+                // The CNC has the part before: bytes of another state must not follow it.
+                if (!source.unchanged()) return fail();
             }
             if (got == 0) endOfFile = true;
 
@@ -210,12 +294,20 @@
             }
 
             // Send loop.
-            bool sendFailed = false;
+            bool sendFailed = false, readAgain = false;
             std::size_t sendLength = pending;
             for (;;) {
                 if (!LoopGoesOn(run)) {
                     sendFailed = true;
                     break;
+                }
+                if (!anyTaken) {
+                    // The CNC has nothing yet: a file saved meanwhile is read from its start.
+                    if (!source.compare(readAgain)) {
+                        sendFailed = true;
+                        break;
+                    }
+                    if (readAgain) break;
                 }
                 std::size_t accepted = 0;
                 if (!(endOfFile && sendLength == 0)) {
@@ -233,6 +325,7 @@
                     }
                     accepted = static_cast<std::size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(sendLength)));
                     if (accepted > 0) {
+                        anyTaken = true;
                         stall.moved();
                     } else if (!stall.nothingMoved()) {
                         sendFailed = true;
@@ -247,6 +340,11 @@
                         break;
                     }
                     if (endOfFile) {
+                        // What was added since the last read would be missing before our mark.
+                        if (!source.unchanged()) {
+                            sendFailed = true;
+                            break;
+                        }
                         // The file had no end mark: the CNC gets one of ours.
                         buf[0] = '%';
                         endMark = true;
@@ -265,6 +363,18 @@
                     break;
                 }
                 sendLength = pending;
+            }
+
+            if (readAgain) {
+                // Back to the first pass. This one is not reported; the busy count and the
+                // stall watch go on, as the CNC has still taken nothing.
+                if (!source.beginAgain()) return fail();
+                pending = 0;
+                readSize = size;
+                firstDone = endOfFile = endMark = false;
+                if (type == 0) total = progressTotal(source.size());
+                if (progress && calls.ProgressStartsAtMeasure && !reportStart(run, total)) return fail();
+                continue;
             }
 
             // Progress of this pass: the bytes read, dropped leading ones included.
